The code-page list tests compare each variant's text ids, but the code-page index that goes into the DEVMODE is sampled at only a few positions. A wrong index behind a correct text would select a different code page from the one shown, and the tests could miss it. The "not sent" cases also store only index 0.

Please extend the tests to cover the Standard and Extended indexes in order, every list position mapped to its choice and back, sending switched off with a non-zero stored index, and the first index past the Standard list.

A code-page entry has two halves: textId, which the user reads, and wCodepage, which ends up in the DEVMODE. TextIds collects only the first half, so a comparison built on it says nothing about the second. The index is tested only through the MapCase values, and those are samples. For Standard with sending on, they place index 0 at position 1, index 5 at 6 and index 7 at 8, and they expect index 9 to be missing.

That leaves room for a mistake that is easy to make in a hand-kept table. Suppose the entries at positions 4 and 5 of Standard had their indexes swapped, so that position 4 carried 4 and position 5 carried 3. The text ids would still compare equal, and the three samples at positions 1, 6 and 8 would still pass. A user who picks the fourth code page would then get the fifth one stored. With the indexes compared as a whole, the expected vector starts 0, 1, 2, 3, 4 while the swapped table gives 0, 1, 2, 4, 3, so the test fails and prints both sequences.

I therefore want a counterpart to TextIds that collects wCodepage, and one test that compares the result for Standard and Extended. The expected values follow from the rule stated above the parameterized cases: in these two variants, index n sits at position n+1. Standard is then 0 to 7 and Extended is 0 to 15. Writing the numbers out, rather than computing them in a loop, keeps the same form as the text-id comparison and gives a readable failure.

Unicode does not follow the n+1 rule. The comment gives 2→3, 9→4, 14→9 and 16→11, and says that 5 and 8 have no entry. I don't want to write down a complete index sequence for Unicode that I would partly be guessing. What I can require is agreement between the functions. For each position, CodePageAt must give a choice, that choice must carry the wCodepage of the entry that CodePageItems has there, and CodePagePosition must lead back to the same position.

That walk runs over all three variants, from position 0 up to and including the number of entries. Position 0 is "Do not send codepage" and has no entry of its own, so there I check only that the switch is 0 and that the position comes back. From position 1 on, the switch must be 1 and the entry is items[position - 1]. The walk also complements the test for no selection: that one expects nothing at size + 1, and the walk now requires a choice at exactly size. A bound that is off by one in either direction is caught.

The second gap is in the cases with sending off. NotSent and NotSentUnicode both store index 0, so they cannot tell whether the switch is looked at before the index. The header says the position is 0 when the code page is not sent. Take the stored pair {0, 5} on Unicode: the right answer is 0, but a lookup that searched for the index first would return -1, because Unicode has no entry for 5. The existing pair {0, 0} gives no hint of that.

I considered adding those pairs as further MapCase values, but the parameterized test also maps the position back and expects the original pair. Position 0 maps back to switch 0 and index 0, as NotSent requires, so {0, 5} cannot survive the round trip. It needs its own test, which checks only the forward direction. I use indexes 5, 9 and 16 on every variant, because each of them is missing from at least one list: 5 from Unicode, 9 from Standard, and 16 from Standard and Extended.

Two plain cases do fit the table. NotSentExtended covers the one variant that has no "not sent" entry beside the other two. Greek437WithoutExtended stores index 8 on Standard and expects -1. Index 7 is the last one Standard has, so 8 is the real edge, whereas the present case ExtendedOnlyWithoutExtended starts at 9.

Three tests now loop over all the variants, so I name that set once and let the no-selection test use it too. Its checks stay exactly as they are. The array goes right after the using enum declaration, where the short enumerator names become available. Since the walk names std::span and the file names std::optional, I include both headers directly instead of relying on the list's header to bring them in.

In the loops, a bare failure would not say which variant broke. The walk therefore sets a SCOPED_TRACE with the list and the position, and the switched-off test streams the list and the code page into its message. None of this needs a change in the list itself: the expectations come from the header's contract and the rule stated for the existing cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   return ids;
 }
 
+// Collects the DEVMODE's code-page indexes in list order, the counterpart of TextIds.
+std::vector<WORD> CodePageIndexes(CodePageList list) {
+  std::vector<WORD> indexes;
+  for (const CodePageItem& item : CodePageItems(list)) indexes.push_back(item.wCodepage);
+  return indexes;
+}
+
 // Extended is Standard plus 11379–11381 and 11388–11392, and Unicode shares only 11388–11392 with
 // it. A stored code page can therefore sit at different positions, or be missing, depending on the
 // variant.
@@ -41,6 +50,14 @@
   EXPECT_EQ(TextIds(CodePageList::Unicode),
             (std::vector<UINT>{11383, 11384, 11385, 11386, 11387, 11388, 11389, 11390, 11391, 11392,
                                11393}));
+}
+
+// The DEVMODE stores the index, not the text: a wrong index behind a right text would select
+// another code page than the one shown. Standard and Extended count up from 0 without a gap.
+TEST(CodePageListTest, StandardAndExtendedIndexTheirCodePagesWithoutGaps) {
+  EXPECT_EQ(CodePageIndexes(CodePageList::Standard), (std::vector<WORD>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CodePageIndexes(CodePageList::Extended),
+            (std::vector<WORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 struct MapCase {
@@ -67,6 +84,10 @@
 }
 
 using enum CodePageList;
+
+// All variants, for the checks that hold whichever list a printer shows.
+constexpr CodePageList kEveryList[] = {Standard, Extended, Unicode};
+
 // Not sent is always position 0. In Standard and Extended, code page n with sending on sits at
 // n+1, e.g. 5 at 6 and 15 at 16. Unicode breaks that rule: 2→3, 9→4, 14→9 and 16→11, while 5 and 8
 // have no entry.
@@ -74,8 +95,10 @@
     Positions, CodePageMapTest,
     ::testing::Values(
         MapCase{"NotSent", Standard, 0, 0, 0}, MapCase{"NotSentUnicode", Unicode, 0, 0, 0},
+        MapCase{"NotSentExtended", Extended, 0, 0, 0},
         MapCase{"Ansi", Standard, 1, 0, 1}, MapCase{"GemFrench", Standard, 1, 5, 6},
         MapCase{"LastGem", Standard, 1, 7, 8},
+        MapCase{"Greek437WithoutExtended", Standard, 1, 8, -1},
         MapCase{"ExtendedOnlyWithoutExtended", Standard, 1, 9, -1},
         MapCase{"Greek437Extended", Extended, 1, 8, 9},
         MapCase{"Cp852Extended", Extended, 1, 9, 10},
@@ -86,10 +109,41 @@
         MapCase{"Cp1254Unicode", Unicode, 1, 14, 9}, MapCase{"WglUnicode", Unicode, 1, 16, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The switch alone decides position 0: an index stored while sending is off does not show. Each
+// index here is missing from at least one list, which must not turn the answer into -1.
+TEST(CodePageListTest, NotSentIsPositionZeroWhateverIndexIsStored) {
+  for (const CodePageList list : kEveryList) {
+    for (const WORD wCodepage : {WORD{5}, WORD{9}, WORD{16}}) {
+      EXPECT_EQ(CodePagePosition(list, {0, wCodepage}), 0)
+          << "list " << static_cast<int>(list) << ", code page " << wCodepage;
+    }
+  }
+}
+
+// Each position, the last one included, chooses the entry the list has there, and that choice
+// shows at the same position again.
+TEST(CodePageListTest, EveryPositionComesBackFromItsChoice) {
+  for (const CodePageList list : kEveryList) {
+    const std::span<const CodePageItem> items = CodePageItems(list);
+    for (int position = 0; position <= static_cast<int>(items.size()); ++position) {
+      SCOPED_TRACE(::testing::Message()
+                   << "list " << static_cast<int>(list) << ", position " << position);
+      const std::optional<CodePageChoice> choice = CodePageAt(list, position);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->bSendCodepage, position == 0 ? 0 : 1);
+      // Position 0 is "Do not send codepage" and has no entry of its own.
+      if (position > 0) {
+        EXPECT_EQ(choice->wCodepage, items[position - 1].wCodepage);
+      }
+      EXPECT_EQ(CodePagePosition(list, *choice), position);
+    }
+  }
+}
+
 // No selection (CB_ERR) and positions past the list choose nothing: the stored code page stays.
 TEST(CodePageListTest, NoSelectionChoosesNoCodePage) {
   // The loop checks -1 and one past the end (size + 1) for every variant.
-  for (const CodePageList list : {Standard, Extended, Unicode}) {
+  for (const CodePageList list : kEveryList) {
     EXPECT_FALSE(CodePageAt(list, -1).has_value());
     EXPECT_FALSE(CodePageAt(list, static_cast<int>(CodePageItems(list).size()) + 1).has_value());
   }
